The suburban network tests cover single reads, but not the contract around the file as a whole. Nothing in them exercises CheckSuburbanNetwork, ResetSuburbanNetwork or SuburbanNetworkGeneration, and no read is tried on a file that ends exactly at the matrix or inside a segment record. An off-by-one in the length check, or stale data after a reset, would go unnoticed here.

Please add tests for the length that the check demands, how that demand follows the loaded areas, reads at the end of a truncated file, and keeping the file in memory until it is reset. Existing checks stay.

The header of the suburban network promises more than these tests pin down. CheckSuburbanNetwork accepts a file that holds at least the path matrix of the loaded areas, the file is read on first use and kept in memory, ResetSuburbanNetwork forgets it, and SuburbanNetworkGeneration changes when it is forgotten or read again. The tests concentrate on finding words and on the errors of single reads. None of those three functions is called here.

The existing short-file case is coarse. It writes 100 words of -1, reads the pair (101, 102) successfully and expects the pair (530, 529) to fail. That proves a short file is noticed, but 100 is far below the matrix size. A length comparison that is wrong by one word would give the same results for this file.

The interesting sizes follow from the fixture. The matrix has 5393 words, numbered 0 to 5392, and three segment records of four words bring the complete file to 5405 words. So 5392 words must fail the check, while 5393 must pass, because the header asks for the path matrix and says nothing of segment records. I test both sizes, together with 100 and 5405, so that both sides of the boundary are fixed.

To cut the file at those sizes, I need its words before they are written. At present WriteNetwork builds the vector and writes it at once, so a test cannot shorten or alter the contents without repeating the setup. I let NetworkWords return the vector and leave WriteNetwork as a thin call that writes it. Tests that call WriteNetwork still get the same words in the same file, and the comments on the individual words stay next to the code that sets them.

Replacing a file during a test needs some care. The CSV header describes data files as possibly held through a read-only mapping, and says that they are replaced by renaming a new file over them, never rewritten in place. I have not established whether the network file is held that way. If it is, truncating it in place could change the bytes under the reader or even crash the test. ReplaceNetwork therefore removes the old file first and then writes a new one. On a POSIX system an existing mapping keeps the removed file's contents. The 100-word case can keep its direct write, because no file has been read successfully before it.

CheckSuburbanNetwork takes no area table, so it needs the areas from the line extras. One test already parses five A rows that describe the same areas as FixtureAreas. I move that text into the constant kAreaRows and use it in both places, so the check and the existing test work from identical rows. The existing test still loads the same document under the same name.

For a missing file I expect the data-file caption and the full could-not-open text, because the status header gives that text for a file that cannot be opened. For a file that exists but is too short, I expect a failure and the caption only. The header promises the data-file error there, and the caption is the part that holds whichever data-file message the check uses. Pinning the wording for that case would assert more than the declaration of the check says.

The check should also follow the areas that are currently loaded, rather than a fixed size. I use a file of three words: -1, 5 and -2. With three nodes in area 1 there are three pairs, so the check passes and the pair (103, 102) reads word 2, which is -2. With four nodes there are six pairs, so the same file must be refused.

The single reads change with the areas in the same way. Under four nodes the pair (101, 104) takes word 2 and gives -2, while (102, 103) moves to word 3, which the file does not have. Under three nodes, (101, 104) names a node that does not exist. I do not reset between the two loads, since the file itself has not changed and only the areas have. This catches a matrix size that is remembered from an earlier load.

Segment records need their own boundary. I cut the file to 5399 words, which leaves the matrix, all of record 1 and two words of record 2. Record 1 must still read as {1, 120, 130, 3}, and record 2 must fail instead of being filled from beyond the end. At exactly 5393 words, the pair (530, 529) still gives -3 from the last matrix word, and record 1 is not readable.

For the memory behaviour, I read the pair (101, 102) as -1 and then replace the file with one whose word 0 is 9 and whose first record has line 7. Until a reset, both reads must give the old values, -1 and {1, 120, 130, 3}. After ResetSuburbanNetwork they must give 9 and {7, 120, 130, 3}. Changing a matrix word as well as a record word shows that both readers work from the same kept contents. I then remove the file altogether: the pair still gives 9 from memory, and only another reset makes the read fail.

The generation number belongs in that same test, because it exists for results that are worked out once from the file. It should stay equal while reads come from memory, differ once the file is forgotten, and still differ from the first value after the new file is read. I compare with the value taken after the first read and never with a particular number or step, since the header promises a change and not an amount.

I considered testing the check through LoadDataSet, which reads the calculation files at start, but that needs a station master and all the other tables. A failure there could come from any of them. Calling the check directly keeps the cause to one file. I also considered adding parameters to WriteNetwork for the length and for altered words, but returning the vector is simpler and lets each test state its own change with resize or an index.

The remaining adjustments are small. The new code uses std::filesystem, fixed-width integers and vectors, so I include their standard headers directly instead of relying on what other headers pull in. The comment at the top should also mention the check and the kept file, since it describes what these tests cover. No existing expectation is removed or weakened, and everything new rests on the documented behaviour of functions that are already declared.

@@ -3,9 +3,16 @@
  * stretches are loaded from the line extras. A node number is area × 100 + an index from 1 to
  * n(k). Each area's pairs of nodes fill an upper triangle of words that starts at d(k), and the
  * segment records of four words each follow the last area. The tests also cover a missing file or
- * one too short, which gives the data-file error.
+ * one too short, which gives the data-file error. CheckSuburbanNetwork needs the whole matrix of
+ * the loaded areas but no segment record. The file is read once and kept in memory until
+ * ResetSuburbanNetwork forgets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/line_extras.h"
@@ -31,6 +38,9 @@
   return a;
 }
 
+// The A rows that give FixtureAreas() through the line extras.
+constexpr const char* kAreaRows = "h\nA,1,91,0\nA,2,35,4095\nA,3,20,4690\nA,4,13,4880\nA,5,30,4958\n";
+
 class SuburbanNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +54,9 @@
     DataDirectory().clear();
   }
   std::string Path() const { return dir_.dir() + "TAVO_DKK.DAT"; }
-  // A network file: every matrix word 0 except the ones given, then three
-  // segment records.
-  void WriteNetwork() const {
+  // The words of a network file: every matrix word 0 except the ones given,
+  // then three segment records.
+  static std::vector<std::int16_t> NetworkWords() {
     // This covers the whole matrix. Word 0 is area 1's first pair, word 88 is its pair (1, 90),
     // word 4095 is area 2's first pair, and word 5392 is area 5's last pair. The twelve words
     // after the matrix are segment records 1 to 3.
@@ -56,8 +66,15 @@
     w[4095] = 77;
     w[5392] = -3;
     for (std::int16_t x : {1, 120, 130, 3, 2, 10, 10, 1, 4, 60, 66, 4}) w.push_back(x);
-    test::WriteWords(Path(), w);
-  }
+    return w;
+  }
+  // Puts a new file in the place of any old one. The old file is removed, not rewritten in place,
+  // because a data file that has been read may still be mapped.
+  void ReplaceNetwork(const std::vector<std::int16_t>& words) const {
+    std::filesystem::remove(Path());
+    test::WriteWords(Path(), words);
+  }
+  void WriteNetwork() const { ReplaceNetwork(NetworkWords()); }
   TempDir dir_;
 };
 
@@ -112,8 +129,7 @@
 
 TEST_F(SuburbanNetworkTest, AreasFromTheLineExtras) {
   WriteNetwork();
-  ASSERT_TRUE(LoadLineExtrasDocument(
-      ParseCsv("h\nA,1,91,0\nA,2,35,4095\nA,3,20,4690\nA,4,13,4880\nA,5,30,4958\n"), "TAVO_LX.CSV"));
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(kAreaRows), "TAVO_LX.CSV"));
   // Each A row gives k, n(k) and d(k). Once loaded, these areas serve the readers called without a
   // table.
   EXPECT_EQ(SuburbanAreas(), FixtureAreas());
@@ -165,5 +181,84 @@
   EXPECT_EQ(ReadPathEntry(530, 529, areas).status.text, notReadable);
 }
 
+TEST_F(SuburbanNetworkTest, FileEndingInsideTheRecords) {
+  const SuburbanAreaTable areas = FixtureAreas();
+  std::vector<std::int16_t> w = NetworkWords();
+  // The matrix, record 1 and two of the four words of record 2.
+  w.resize(5399);
+  ReplaceNetwork(w);
+  EXPECT_EQ(ReadSegmentRecord(1, areas).value, (SegmentRecord{1, 120, 130, 3}));
+  EXPECT_FALSE(ReadSegmentRecord(2, areas).ok());
+  // The matrix alone: its last pair can be read, but there is no record 1.
+  w.resize(5393);
+  ResetSuburbanNetwork();
+  ReplaceNetwork(w);
+  EXPECT_EQ(ReadPathEntry(530, 529, areas).value, -3);
+  EXPECT_FALSE(ReadSegmentRecord(1, areas).ok());
+}
+
+TEST_F(SuburbanNetworkTest, CheckNeedsTheWholeMatrix) {
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(kAreaRows), "TAVO_LX.CSV"));
+  const DataStatus missing = CheckSuburbanNetwork();
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.caption, kDataFileErrorCaption);
+  EXPECT_EQ(missing.text, "データファイル \"" + Path() + "\"を開けませんでした。\r\n異常終了します。");
+  // The matrix has 5393 words; the records after it are not asked for.
+  const struct {
+    std::size_t words;
+    bool ok;
+  } cases[] = {{100, false}, {5392, false}, {5393, true}, {5405, true}};
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> w = NetworkWords();
+    w.resize(c.words);
+    ResetSuburbanNetwork();
+    ReplaceNetwork(w);
+    const DataStatus status = CheckSuburbanNetwork();
+    EXPECT_EQ(status.ok, c.ok) << c.words;
+    if (!c.ok) {
+      EXPECT_EQ(status.caption, kDataFileErrorCaption) << c.words;
+    }
+  }
+}
+
+TEST_F(SuburbanNetworkTest, CheckFollowsTheLoadedAreas) {
+  ReplaceNetwork({-1, 5, -2});
+  // Three nodes have three pairs, which is the whole file.
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv("h\nA,1,3,0\n"), "TAVO_LX.CSV"));
+  EXPECT_TRUE(CheckSuburbanNetwork());
+  EXPECT_EQ(ReadPathEntry(103, 102).value, -2);
+  EXPECT_FALSE(ReadPathEntry(101, 104).ok());
+  // Four nodes have six pairs. Word 2 is now the pair (1, 4), and the pair (2, 3) is word 3.
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv("h\nA,1,4,0\n"), "TAVO_LX.CSV"));
+  EXPECT_FALSE(CheckSuburbanNetwork().ok);
+  EXPECT_EQ(ReadPathEntry(101, 104).value, -2);
+  EXPECT_FALSE(ReadPathEntry(102, 103).ok());
+}
+
+TEST_F(SuburbanNetworkTest, KeptInMemoryUntilReset) {
+  const SuburbanAreaTable areas = FixtureAreas();
+  WriteNetwork();
+  EXPECT_EQ(ReadPathEntry(101, 102, areas).value, -1);
+  const std::uint64_t firstRead = SuburbanNetworkGeneration();
+  // Another file in its place is not seen before a reset.
+  std::vector<std::int16_t> changed = NetworkWords();
+  changed[0] = 9;
+  changed[5393] = 7;
+  ReplaceNetwork(changed);
+  EXPECT_EQ(ReadPathEntry(101, 102, areas).value, -1);
+  EXPECT_EQ(ReadSegmentRecord(1, areas).value, (SegmentRecord{1, 120, 130, 3}));
+  EXPECT_EQ(SuburbanNetworkGeneration(), firstRead);
+  ResetSuburbanNetwork();
+  EXPECT_NE(SuburbanNetworkGeneration(), firstRead);
+  EXPECT_EQ(ReadPathEntry(101, 102, areas).value, 9);
+  EXPECT_EQ(ReadSegmentRecord(1, areas).value, (SegmentRecord{7, 120, 130, 3}));
+  EXPECT_NE(SuburbanNetworkGeneration(), firstRead);
+  // The same holds for a file that is gone.
+  std::filesystem::remove(Path());
+  EXPECT_EQ(ReadPathEntry(101, 102, areas).value, 9);
+  ResetSuburbanNetwork();
+  EXPECT_FALSE(ReadPathEntry(101, 102, areas).ok());
+}
+
 }  // namespace
 }  // namespace tavo
